A work order's status history stays open beside the list, but it goes out of date. When the pop-up commands reload the list, for example after a status change, an open history keeps its old movements. Asking again for the history of the same order opens a second window next to the outdated one. Open order histories should be brought up to date whenever these commands reload the list. Asking for a history that is already open should bring that window forward with current contents. Different orders can still be open side by side, and task histories stay as they are.

HistorialEstados creates a new FrmVerHistorialEstados on the heap each time it is called, gives it WA_DeleteOnClose and the order number, and shows it without blocking. After that, VentanasOT keeps no link to the window. CambiarEstado runs its dialog and then calls ClickRefresh on the main window, so that the list shows the new status at once. Nothing in that method tells an open history that a movement may have been added.

The history dialog writes its page each time it is shown. That suits a modal window, but this one stays open while the user goes on working in the list. A window that is already visible gets no further show, so its page stays as it was when it was opened. The list and the history can then disagree about the current status of the same order.

Take the order number "000100001234X". The user opens its history, then changes its status with the same pop-up. Under the present lines the list reloads with the new status, while the history still ends at the previous movement. Choosing the history again gives two windows for "000100001234X", one old and one current. Under the new lines the open window is rewritten right after the list reloads, and choosing the history again raises that same window, so there is still one.

The natural place for the update is Recargar. The list's commands call it when the list has to be read again, and it already stands for "what is on screen may have changed". CambiarEstado repeats the ClickRefresh call by itself, so I make it call Recargar instead and both routes share one behaviour. The list is still reloaded first, and only then are the histories rewritten. If a history fails to update, the list has therefore already been refreshed.

I consider rewriting only the history of the order whose status changed. That would be enough for CambiarEstado, but Recargar receives no order number, and the commands that work on the ticked rows can affect several orders. Rewriting each open order history is simpler, and it matches the list, which is also reloaded as a whole. The cost is probably one read per open window, which is small because users open these windows one by one.

To find the windows I ask the main window for its direct children of type FrmVerHistorialEstados, instead of keeping a list of pointers in VentanasOT. Each history is created with m_ventana as its parent, so Qt already does this bookkeeping, and a window that is destroyed drops out by itself. A list of my own would need QPointer entries and some pruning. The search is limited to direct children because a history opened from inside another dialog belongs to that dialog.

Two conditions narrow the result. The first is isVisible: a window with WA_DeleteOnClose is deleted through the event loop after it closes, so for a moment it is still a child although the user has dismissed it. Raising that window would show nothing useful. A minimised window still counts as visible in Qt, so it is found. The second condition is an empty pTarea, because the same class also shows the history of a single task. Such a window must not be taken for the history of the whole order, even when pOT is equal.

When a window for the order is found, HistorialEstados clears only the minimised flag from its window state, raises it, activates it and calls MostrarHistorial. I prefer this to showNormal, which would also undo a maximised window. MostrarHistorial is public and writes the page without the window being closed and shown again. The comparison of pOT with nroOT is exact. The list's commands hand the same kind of order number to both methods, and the dialog probably leaves pOT as it was set, which is worth checking in its load routine.

An order can also be deleted while its history is open. After the reload, its window shows whatever the database still holds for that order, which is probably an empty history. I think that is better than movements of an order that is no longer there, and closing the window on the user's behalf would go beyond what is wanted. An unsuccessful or cancelled status change also leads to a rewrite, just as it already leads to a list reload, because the dialog's result is not examined.

Tests should pin down the number of windows and their contents. Two requests for the same order must leave one visible history, and requests for two orders must leave two. A request made after the first window has been closed must open a new one, even before the deferred deletion has run. A history with a task in pTarea must not be reused for its order. After a movement is stored and Recargar is called, the page of an open order history should contain that movement without another request from the user.

@@ -14,6 +14,7 @@
 
 #include "platform/reports/ClsReportes.h"
 
+#include <QList>
 #include <QPushButton>
 
 namespace ordenes = tarvisol::ordenes;
@@ -50,14 +51,28 @@
         estado.pCuenta.clear();
         estado.exec();
         // The list shows each order's current status: reloaded as after the
-        // list's other changes, so that a status recorded there shows at once.
-        m_ventana->ClickRefresh();
+        // list's other changes, so that a status recorded there shows at once,
+        // in the list and in the histories left open beside it.
+        Recargar();
     }
     void HistorialEstados(const QString &nroOT) override
     {
+        // An order whose history is already open gets that window again, brought to the front
+        // with its page written anew. Only the minimized state is taken off, so that a
+        // maximized window stays so.
+        const auto abiertos = HistorialesAbiertos();
+        for (ciclo::FrmVerHistorialEstados *abierto : abiertos) {
+            if (abierto->pOT != nroOT)
+                continue;
+            abierto->setWindowState(abierto->windowState() & ~Qt::WindowMinimized);
+            abierto->raise();
+            abierto->activateWindow();
+            abierto->MostrarHistorial();
+            return;
+        }
         // Unlike the modal dialogs above, this window is shown without blocking, so it must
         // outlive this method. It is allocated on the heap and deletes itself on closing, and
-        // several histories can be open at once.
+        // the histories of several orders can be open at once.
         auto *historial = new ciclo::FrmVerHistorialEstados(m_ventana);
         historial->setAttribute(Qt::WA_DeleteOnClose);
         historial->pOT = nroOT;
@@ -94,9 +109,33 @@
     // interface changes the window's value, not a copy.
     QString &TecnicoUsuario() override { return m_ventana->TecnicoUsuario; }
     QString FiltroTecnicos() const override { return m_ventana->FiltroTecnicos; }
-    void Recargar() override { m_ventana->ClickRefresh(); }
+    void Recargar() override
+    {
+        m_ventana->ClickRefresh();
+        // The open histories show the same orders as the list: written again
+        // after it, so that both tell the same status.
+        const auto abiertos = HistorialesAbiertos();
+        for (ciclo::FrmVerHistorialEstados *historial : abiertos)
+            historial->MostrarHistorial();
+    }
 
 private:
+    // The order histories now open over the main window. One just closed is
+    // still its child until the event loop deletes it, so only the visible
+    // ones count (a minimized window is visible to Qt). The history of a
+    // single task is not the order's and is left out.
+    QList<ciclo::FrmVerHistorialEstados *> HistorialesAbiertos() const
+    {
+        QList<ciclo::FrmVerHistorialEstados *> abiertos;
+        const auto historiales = m_ventana->findChildren<ciclo::FrmVerHistorialEstados *>(
+            QString(), Qt::FindDirectChildrenOnly);
+        for (ciclo::FrmVerHistorialEstados *historial : historiales) {
+            if (historial->isVisible() && historial->pTarea.isEmpty())
+                abiertos.append(historial);
+        }
+        return abiertos;
+    }
+
     frmMain *m_ventana;
 };
 
